CInterfaceMeter follows one link, chosen by its exact name. Where a link's name can change between sessions, as with a USB wireless adapter that is wlan1 today and wlan2 tomorrow, the old choice finds nothing and the user has to choose again. Let a chosen name such as "wlan*" stand for whichever link has a name beginning with "wlan", provided the source gives that link an index. A link actually named "wlan*" should still be preferred, a lone "*" should stay a plain name, and Name() should keep returning "wlan*" while a link is followed.

While no index is known, Take compares the name of each instance with m_strName and passes over every instance that is not equal to it. That is right for a link whose name is stable, but it leaves no way to say "the wireless adapter, whatever number it gets this time". A user whose adapter comes up under another number gets Absent until someone chooses again, although a suitable link is in the block.

Take a block that lists lo with index 1, wlan1 with index 7 and wlan2 with index 8, and a meter that has chosen "wlan*". Under the present comparison none of the three names equals "wlan*", so found stays false, result stays Absent, and the same happens on each later reading of such a block. With the new lookup the walk still finds no exact match, but it remembers wlan1 as the first link whose name begins with "wlan". After the walk m_nId becomes 7 and the counters of wlan1 are read, so the first successful reading should be Primed.

I put the option into the chosen name because Choose already takes a string, and the rest of the class can keep its interface. A separate setter or flag would need a new declaration, and every place that stores the choice would have to store a second value with it. I support only a trailing star: a prefix covers numbered interface names, and a fuller pattern syntax would bring rules that nobody needs for this purpose.

An exact match has to win, because a link could itself have a name that ends in a star, and such a link is found today. If the walk stopped at the first prefix match, a wlan1 listed ahead of a link named "wlan*" would take its place. So a prefix match is only noted in a local Place, and the walk goes on. The noted link is used only when the walk ends with nothing found and result is not Failed. This costs no second query and no second walk, and a name without the star pays only for a failed prefix check on each instance that does not match.

The Place has to be copied whole and not just its instance position. m_place.rx and m_place.tx are set again for each network object, so if the block holds a second such object, they describe that object by the time the walk ends. Copying m_place at the moment of the match keeps the counter definitions together with the instance they belong to. The layout in that copy is kNoLayout, because Take resets it before the walk, and it is filled in only once the counters have been read.

Once a link is settled on, it is followed by its index as any other link is. The one thing that must differ is the rename handling. Today a link found by index has its current name written into m_strName, which would turn "wlan*" into "wlan1" on the next walk and lose the choice as soon as wlan1 disappeared. I therefore skip that assignment when the chosen name has a family prefix. When wlan1 goes away, one reading is Absent and m_nId is cleared, as now, and the next reading can settle on wlan2 because the star is still in the name.

This has a side effect: for a star name, Name() returns what was chosen and not the name of the link being followed. I think that is the right answer for code that probably saves the name or marks it as selected. It also applies to a link whose own name ends in a star: if it is renamed, it is still followed by its index, but Name() no longer changes with it. That case is rare enough to accept.

Sources that give no index need care. There the lookup by name runs on every walk, and the first match for "wlan*" could be wlan1 on one reading and wlan2 on the next. Subtracting the counters of one from those of the other would give a meaningless number of bytes. An exact name does not have this problem in the same way, so I accept a prefix match only when the instance has an index other than kNoUniqueId. For index-less links a star name stays Absent unless it matches exactly, as today.

A lone "*" would have an empty prefix and take whatever link is listed first, which is often the loopback interface. I treat it as a plain name, so it behaves as it does now. Reading the counters and recording the layout is needed both inside the walk and after it, so I move those steps into one local lambda to keep the two paths the same.

Tests should pin down that "wlan*" primes and then counts on wlan1 with lo listed first, and that Name() is still "wlan*" afterwards. They should also remove wlan1 and expect Absent, then Primed on wlan2. Further cases are a link named "wlan*" listed after wlan1, which must win, a lone "*", which must be Absent, and a star name against instances without an index, which must be Absent too.

@@ -5,6 +5,30 @@
 
 #include <new>
 #include <string_view>
+
+namespace {
+
+// A chosen name that ends in this stands for a family of links: "wlan*" is any link whose
+// name begins with "wlan".
+constexpr char kFamilyMark = '*';
+
+// What the names of the chosen family begin with; empty when the name is one link's own.
+// A lone mark is no family: it would take whatever link is listed first.
+std::string_view FamilyPrefix(std::string_view chosen)
+{
+    if (chosen.size() < 2 || chosen.back() != kFamilyMark)
+        return {};
+    chosen.remove_suffix(1);
+    return chosen;
+}
+
+// Whether a link of that name belongs to the family; none belongs to an empty prefix.
+bool InFamily(std::string_view name, std::string_view prefix)
+{
+    return !prefix.empty() && name.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 CInterfaceMeter::CInterfaceMeter(IPerfDataSource& source)
     : m_pSource(&source)
@@ -63,6 +87,15 @@
 
     Reading result = Reading::Absent;
     bool found = false;
+    const std::string_view prefix = FamilyPrefix(m_strName);
+    Place member; // the first link of the chosen family, if the walk meets one
+    const auto settle = [&](CPerfBlock::Pos instance) {
+        found = true;
+        m_place.instance = instance;
+        result = Count(*block, received, sent, unread);
+        if (result != Reading::Failed)
+            m_place.layout = block->Layout();
+    };
     block->ForEachNetworkObject([&](CPerfBlock::Pos object) {
         m_place.rx = block->FindCounter(object, CInterfaceCounter::kBytesReceived);
         m_place.tx = block->FindCounter(object, CInterfaceCounter::kBytesSent);
@@ -79,12 +112,23 @@
                 // the link in case it was renamed.
                 if (id != m_nId)
                     return false;
-                if (block->InstanceName(instance, name, length) && length > 0)
+                // A family keeps the name it was chosen by: the next lookup needs it.
+                if (prefix.empty() && block->InstanceName(instance, name, length) && length > 0)
                     m_strName.assign(name, length);
             } else {
-                if (!block->InstanceName(instance, name, length)
-                    || std::string_view(name, length) != m_strName)
+                if (!block->InstanceName(instance, name, length))
                     return false;
+                const std::string_view seen(name, length);
+                if (seen != m_strName) {
+                    // Only noted: a link of the very name chosen goes first. Without an index
+                    // one member could not be told from another at the next reading.
+                    if (member.instance == CPerfBlock::kNone && id != CPerfBlock::kNoUniqueId
+                        && InFamily(seen, prefix)) {
+                        member = m_place;
+                        member.instance = instance;
+                    }
+                    return false;
+                }
                 // Another index is another link (or the first reading): start afresh.
                 // Sources without indices are followed by name alone.
                 if (id != m_nId) {
@@ -92,15 +136,18 @@
                     m_bPrimed = false;
                 }
             }
-            found = true;
-            m_place.instance = instance;
-            result = Count(*block, received, sent, unread);
-            if (result != Reading::Failed)
-                m_place.layout = block->Layout();
+            settle(instance);
             return true;
         });
         return found || result == Reading::Failed;
     });
+    if (!found && result != Reading::Failed && member.instance != CPerfBlock::kNone) {
+        // No link of the very name: follow the family's first, by its index from now on.
+        m_place = member;
+        m_nId = block->InstanceUniqueId(member.instance);
+        m_bPrimed = false;
+        settle(member.instance);
+    }
     if (!found && result != Reading::Failed) {
         // Gone: when it comes back, it is looked up by name again.
         m_nId = CPerfBlock::kNoUniqueId;
